The password form tests do not say that they check which passwords count as typeable, though recognising a form made under another key rests on that. Pin typical accepted and rejected samples, and check that a long password decrypted with other keys is not typeable.

The comment at the top lists what is pinned: encryptPassword and decryptPassword, the dependence on key and length, and text that is no form. It does not mention isTypeablePassword. That function is declared in password_form.h next to the other two, as UTF-8 without control characters. It matters because a form has no room for a check value, so decrypting with the wrong key gives some other bytes instead of an error. Only the look of those bytes tells a user that the key is wrong.

I want two tests, because there are two promises. The first is the plain rule, with samples on both sides. "secret", "two words" and "Äpfel" must be accepted, which pins that a space and a non-ASCII letter are fine. A tab, a trailing line feed, "\xC4pfel" in Latin-1 and "secret\xC3", which stops in the middle of a character, must be rejected. For "\xC4pfel" nothing in the present comment claims any result, whereas the new test expects false, since the byte after \xC4 is a "p" and no continuation byte. I leave out the empty password, because the declaration does not clearly settle it.

The second promise is that a form of another key shows. The declaration only says that a wrong key hardly ever gives a typeable password, so a short sample could pass by chance. I therefore use "correct horse battery staple", whose 28 bytes make such an accident practically impossible, and decrypt its form with twenty other keys. The keys are fixed, so the outcome is the same in each run.

Going through the decrypted helper has a useful side effect. If decryption wrongly gave no result, the helper would return "(nothing)", which is itself typeable, so EXPECT_FALSE would fail instead of hiding the fault. The existing check on "abcdef0123" only demands that lower-case digits give some result and the same one as upper-case digits, so it cannot stand in for this. The comment at the top has to name the new checks as well.

@@ -3,7 +3,9 @@
  * forms that must stay decryptable, one pair of uppercase hex digits per byte for any length, a
  * one-to-one map on single bytes, and about half the form's bits changing when any one input bit
  * changes. It also checks dependence on key and length, and that text which is no form gives
- * nothing. decrypted turns a missing result into a visible marker so equality checks can show it.
+ * nothing. For isTypeablePassword it checks samples that a person can and cannot type, and that a
+ * form read with another key shows. decrypted turns a missing result into a visible marker so
+ * equality checks can show it.
  */
 #include "host/store/password_form.h"
 
@@ -130,5 +132,24 @@
   EXPECT_NE(decrypted(testKey(), "abcdef0123"), "(nothing)");
 }
 
+TEST(PasswordForm, TypeableIsUtf8WithoutControlCharacters) {
+  for (const char* text : {"secret", "two words", "Äpfel"}) {
+    EXPECT_TRUE(isTypeablePassword(text)) << text;
+  }
+  // A tab, a line feed, Latin-1 instead of UTF-8, and a character cut off after its first byte.
+  for (const char* text : {"a\tb", "secret\n", "\xC4pfel", "secret\xC3"}) {
+    EXPECT_FALSE(isTypeablePassword(text)) << text;
+  }
+}
+
+TEST(PasswordForm, AFormOfAnotherKeyShows) {
+  // With 28 bytes it is practically impossible that a wrong key gives typeable text by chance.
+  const std::string form = encryptPassword(testKey(0), "correct horse battery staple");
+  for (int first = 1; first <= 20; ++first) {
+    const std::string other = decrypted(testKey(static_cast<unsigned char>(first)), form);
+    EXPECT_FALSE(isTypeablePassword(other)) << "key " << first;
+  }
+}
+
 }  // namespace
 }  // namespace vornwout
